The bobbing teardown test compares tile heights before and after a wait in two different ways. After a mover is dropped without destroy, it looks at one tile of the four. Make both checks cover every tile in the same way, so a tile that keeps moving is noticed.

The test asks the same question twice: do the tiles of `four` stay where they are once their mover has stopped? After `destroy` it collects each `y` into `ys`, inside the loop that also checks the tap listeners, and then compares by index up to a hard-coded 4. After `again.reset()` it keeps only the `y` of `child(0)` and compares that single value. The comment there says that dropping a mover stops it and removes nothing, but the height check covers just the first tile.

I put the reading of the heights into a small function, `heightsOf`, which returns the `y` of each child in order, and both checks compare its result before and after the wait. Repeating the index loop in the second half would also cover all four tiles, but it would duplicate the loop and the literal 4. With the heights read elsewhere, the listener loop does only its own check. The function sits beside `tiles`, since it reads groups of the kind that `tiles` builds.

Suppose the heights after `again.reset()` are 605, 595, 605 and 595, and a faulty mover then shifts only the second tile to 597. The present lines compare 605 with 605 and pass. The new lines compare the whole vectors, which differ in their second element, so the check fails. If a tile left the group during the wait, the vectors would differ in length and the check would fail as well, which fits the "removes nothing" in the comment.

`EXPECT_EQ` on vectors of doubles is exact, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. That is safe here, because a stopped mover no longer writes `y`, so the stored values are the same ones and nothing is recomputed. The `ASSERT_EQ` on four children stays ahead of the first reading, so an empty group cannot pass that comparison unnoticed. The "still bobbing" message stays on the first check and now also accompanies the second.

@@ -337,6 +337,14 @@
 }
 
 namespace {
+// Returns the y of each child in child order, so that the heights at two moments can be compared
+// as a whole. A changed number of children shows as a difference too.
+std::vector<double> heightsOf(const engine::Group& group) {
+    std::vector<double> ys;
+    for (auto& c : group.children()) ys.push_back(c->y);
+    return ys;
+}
+
 // Builds n tiles of 80 by 80 at x = 100, 300, 500 and so on, all at y 700. The bobbing then has to
 // move them to its own base height.
 std::shared_ptr<engine::Group> tiles(engine::Group& parent, int n) {
@@ -408,24 +416,21 @@
     single->destroy();
     EXPECT_FALSE(four->removed());
     ASSERT_EQ(four->numChildren(), 4);
-    std::vector<double> ys;
-    for (auto& c : four->children()) {
-        EXPECT_FALSE(c->hasTapListeners());
-        ys.push_back(c->y);
-    }
+    for (auto& c : four->children()) EXPECT_FALSE(c->hasTapListeners());
+    auto ys = heightsOf(*four);
     EXPECT_TRUE(smiley->removed());
     // In 400 ms the wave would advance by 0.004 * 400 = 1.6 radians, about a quarter of a swing,
     // so a mover still running would show.
     rt.advance(400);
-    for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(four->child(int(i))->y, ys[i]) << "still bobbing";
+    EXPECT_EQ(heightsOf(*four), ys) << "still bobbing";
     EXPECT_EQ(mmtest::running(rt), baseline);
 
     // Dropping a mover without destroy stops it as well, and removes nothing.
     auto again = mm::TopDownImageMover::create(four, 600, 10);
     rt.advance(100);
     again.reset();
-    double y = four->child(0)->y;
+    ys = heightsOf(*four);
     rt.advance(400);
-    EXPECT_DOUBLE_EQ(four->child(0)->y, y);
-    EXPECT_EQ(mmtest::running(rt), baseline);
-}
+    EXPECT_EQ(heightsOf(*four), ys) << "still bobbing";
+    EXPECT_EQ(mmtest::running(rt), baseline);
+}
